The canceller tests generate their microphone signal over one fixed echo path, so we have no test of a canceller whose saved starting estimate describes a path that has since moved. Please cover that case: starting from the old path's taps, the canceller should end on the new path and give up the old taps. Existing tests must keep the signals they have today.

`OpenLoop` builds its microphone sample from two fixed entries of `history_`, 3 and 7 samples behind the newest reference sample. A test can choose the seed and the pulse period but not where the echo sits. `CancellerConfig::startTaps` is documented as the place for a saved room, and a loudspeaker or microphone that has moved since the save is the ordinary way for that estimate to be wrong. The canceller then has to unlearn large taps as well as grow new ones, and a generator tied to one path cannot supply a different path for that.

The smallest useful knob is a delay added to the whole path, passed as a third constructor argument that defaults to 0. I considered moving the path in the middle of a run, but `drive` takes a fresh pair from the loop whenever it starts. A second call on the same loop would therefore probably skip one reference sample and leave a gap in the canceller's line. Starting from the old path's taps gives the same mismatch without that artefact, and it matches how a saved estimate is used. I also prefer a delay to configurable gains, because it changes which taps must be nonzero.

With `position_` at 0 and no extra delay, the first echo is read from index (0 + 16 - 3) % 16, which is 13. The new expression gives 13 too, so callers that leave the argument out get the same samples. With an extra delay of 4 the read moves to index 9, which is 7 samples back, and the second echo comes from index 5, which is 11 samples back. The ring holds 16 samples, so the later echo can sit at most 15 back. That limits the extra delay to 8, and the comment on the class has to say so.

An extra delay of 4 also makes the two paths overlap. Tap 3 must fall from 0.5 to 0, tap 7 must go from -0.25 to 0.5, and tap 11 must grow from 0 to -0.25. One run thus covers a tap that vanishes, one that changes sign and one that appears. I compare the taps with the start taps before driving, so the test really begins at the old path, and afterwards I check each tap against its expected value, which leaves no room for a remnant elsewhere.

The run is 250000 steps, about twelve time constants of 2048 / 0.1 steps, so what is left of the initial mismatch should be small. The taps keep fluctuating because the source acts as noise on the update. By my estimate that is around 0.005 per tap, and the largest of 2048 taps can come near 0.02. I therefore use a tolerance of 0.04, which is still far below the smallest change being tested, 0.25. A canceller that stayed at its start taps would fail at taps 3, 7 and 11.

@@ -19,17 +19,21 @@
 // AR(2) resonance and r another process of the same colour, independent of
 // it (as a loudspeaker signal is coloured as its source): open loop, so no
 // canceller is biased and the test is of the mechanics. Voiced, the source
-// is excited by a pulse every `period` samples and by a little noise.
+// is excited by a pulse every `period` samples and by a little noise. The
+// whole path comes `extraDelay` samples later than written above (at most
+// 8, as far back as the history reaches).
 class OpenLoop {
  public:
-  explicit OpenLoop(unsigned seed, std::size_t period = 0) : rng_(seed), period_(period) {}
+  explicit OpenLoop(unsigned seed, std::size_t period = 0, std::size_t extraDelay = 0)
+      : rng_(seed), period_(period), extraDelay_(extraDelay) {}
   std::pair<float, float> next() {
     const float r = 0.5f * noise_(rng_) + 1.6f * r1_ - 0.8f * r2_;
     r2_ = r1_;
     r1_ = r;
     history_[position_ % history_.size()] = r;
-    const float delayed3 = history_[(position_ + history_.size() - 3) % history_.size()];
-    const float delayed7 = history_[(position_ + history_.size() - 7) % history_.size()];
+    const std::size_t arrived = position_ + history_.size() - extraDelay_;
+    const float delayed3 = history_[(arrived - 3) % history_.size()];
+    const float delayed7 = history_[(arrived - 7) % history_.size()];
     const float pulse = period_ != 0 && position_ % period_ == 0 ? 0.3f : 0.0f;
     const float excitation = period_ == 0 ? 0.5f * noise_(rng_) : 0.02f * noise_(rng_) + pulse;
     ++position_;
@@ -42,6 +46,7 @@
  private:
   std::mt19937 rng_;
   std::size_t period_;
+  std::size_t extraDelay_;
   std::normal_distribution<float> noise_{0.0f, 0.1f};
   std::array<float, 16> history_{};
   std::size_t position_ = 0;
@@ -113,6 +118,28 @@
   }
 }
 
+// Started from the taps of a path that has moved since (a saved room whose
+// loudspeaker now stands elsewhere), the canceller learns the new path and
+// gives up the old one: tap 3 vanishes, tap 7 changes sign, tap 11 appears.
+TEST(PemCanceller, RelearnsAPathMovedSinceItsStartTaps) {
+  CancellerConfig config;
+  auto& start = config.startTaps.emplace();
+  start.fill(0.0f);
+  start[3] = 0.5f;
+  start[7] = -0.25f;
+  auto canceller = std::make_unique<PemCanceller>(config);
+  ASSERT_TRUE(std::equal(start.begin(), start.end(), canceller->taps().begin()));
+  OpenLoop loop(6, 0, 4);
+  drive(*canceller, loop, 250000);  // twelve time constants of 2048 / 0.1 steps
+  const auto taps = canceller->taps();
+  // Clear of the taps' own noise, far below any of the changes.
+  const float tolerance = 0.04f;
+  for (std::size_t k = 0; k < taps.size(); ++k) {
+    const float expected = k == 7 ? 0.5f : k == 11 ? -0.25f : 0.0f;
+    EXPECT_NEAR(taps[k], expected, tolerance) << k;
+  }
+}
+
 // Built directly from constants the engine would refuse, the canceller
 // clamps them and stays within its buffers (the sanitizer builds check).
 TEST(PemCanceller, ClampsConstantsBeyondItsLimits) {
